The fallback test checks that no shell runs the command embedded in the awkward folder name, but that check passes even if a shell does run it. It should fail in that case, so that a quoting mistake in how xdg-open is started is reported for what it is.

The folder name from awkwardFolder() contains $(touch x), and the fallback test then expects that no file x exists in the test's folder. That expectation cannot fail as things stand. FakeOpener sets PATH to its bin folder, where it writes only xdg-open, so a shell that inherits this PATH and expands the name finds no touch. Even a real touch would create x in the shell's working directory, which is probably wherever the tests were started and not the test's folder.

I want the embedded command to work and to leave its trace where the test looks. A second script named touch, next to xdg-open, does both: it creates the file named by its first argument inside TestEnvironment::folder(). It needs only the shell's own redirection, so the narrow PATH is no obstacle. Putting the real PATH back would let a real xdg-open be found, and changing the working directory of the whole test process would reach further than this check needs. The folder name stays as it is, so the quoting and encoding cases are unchanged.

Suppose the opener were started through a shell with the path in double quotes. Today the shell fails to find touch, x does not appear, and the check on x passes. With the fake touch, the same expansion creates x in the test's folder and the check fails. The comparison of opened() with the folder name would already notice that the argument had lost its $(touch x) part, but it would miss a command that ran while the argument still arrived whole. When the path is passed directly as one argument, nothing calls touch, so x stays absent and the test passes as before.

The comment on FakeOpener says that xdg-open is alone on the PATH, which stops being true, so it has to mention touch as well. The check on x also gets a failure message, because the bare existence of a file called x explains little. The comment in awkwardFolder() should say which touch the name relies on, since the two pieces now depend on each other.

@@ -30,7 +30,8 @@
     void ShowFolders(const QStringList &uris, const QString &) { folders << uris; }
 };
 
-// A fake xdg-open alone on the PATH, writing its arguments to a file.
+// A fake xdg-open, writing its arguments to a file, and a fake touch, with nothing else on the
+// PATH.
 class FakeOpener
 {
 public:
@@ -47,6 +48,12 @@
         // so once the record exists it is complete.
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\n/bin/mv '%1.part' '%1'\n").arg(record()).toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A shell that runs the command in awkwardFolder()'s name has to find a touch that works.
+        // This one creates the file in the test's folder, whatever the shell's working directory.
+        QFile touch(bin + QStringLiteral("/touch"));
+        EXPECT_TRUE(touch.open(QIODevice::WriteOnly));
+        touch.write(QStringLiteral("#!/bin/sh\n: > '%1'/\"$1\"\n").arg(TestEnvironment::folder()).toUtf8());
+        touch.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(bin));
     }
     ~FakeOpener() { qputenv("PATH", m_path); }
@@ -67,7 +74,7 @@
 QString awkwardFolder()
 {
     // The spaces, the semicolon, the ampersand and the $( ) test the quoting; the é tests the
-    // encoding.
+    // encoding. The touch is FakeOpener's, so a shell that runs it leaves x in the test's folder.
     const auto folder = TestEnvironment::path(QStringLiteral("data/Morivane ; $(touch x) & é"));
     QDir().mkpath(folder);
     return folder;
@@ -111,7 +118,8 @@
     ASSERT_TRUE(waitUntil([] { return QFile::exists(FakeOpener::record()); }));
     // One line means one argument; a path split at its spaces would have given several.
     EXPECT_EQ(FakeOpener::opened(), QFile::encodeName(folder) + '\n');
-    EXPECT_FALSE(QFile::exists(TestEnvironment::path(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(TestEnvironment::path(QStringLiteral("x"))))
+        << "a shell ran the command in the folder's name";
 
     // A missing folder is reported as false and not handed to the opener as a success.
     EXPECT_FALSE(await(files.reveal(TestEnvironment::path(QStringLiteral("absent")))));
